The update-check reader puts no limit on how much launcher output it takes. The module already declares 16,384 bytes as the largest update-check document, but the reader parses whatever length it is handed, so a small record padded with white space far beyond that size still reads as valid. Make the reader honour the declared limit: output longer than it, white space included, should give the usual invalid result without being parsed, while output of exactly 16,384 bytes still reads as it does today. The build should also fail if the limit becomes too small for the longest acceptable record written without white space.

read_launcher_update_check takes a std::string_view and hands it straight to json::parse. The options there set a nesting depth of 2 and refuse repeated keys, but neither says anything about length. The module's header declares UPDATE_CHECK_MAX_DOCUMENT_BYTES as 16'384, so the format has a stated maximum size that its own reader does not apply. Whether a document is within the limit therefore depends on whoever calls the reader.

update_client.cpp passes the launcher's text to this function and then asks is_update_check_for_build about the result. The client probably caps what it collects from the launcher, though that still has to be checked. Even if it does, the reader is also called directly by the tests and the fuzz target, and its answer should not depend on which path the text took. Length is a question of form, and form is what the file comment assigns to reading, so the check belongs in this function.

Take a valid compact record of roughly 150 bytes, followed by enough spaces to make 16,385 bytes in total. Under the present lines the parser accepts it, because white space after the value is allowed, and the caller gets an ordinary LauncherUpdateCheck. With the new check, output.size() is 16,385, which is greater than 16,384, so the function returns invalid before json::parse runs. The same record padded to exactly 16,384 bytes passes the comparison and goes on to the parser as before.

I compare the size of the whole output and do not trim white space first. The header describes the input as the whole output, and the constant is named for the document, so the plain size is the simplest reading of both. Trimming would also mean scanning the very text that the limit is meant to keep out of the parser. The cost is that a heavily padded record which reads today is refused afterwards. For a caller that also asks is_update_check_for_build, that is the one difference it can notice, and it is the one that is wanted.

The refusal reuses the existing invalid value. UpdateCheckDocumentError has a single enumerator, and the file comment says that every failure gives the same Invalid, so a separate "too long" error would break that rule. It would also need a change to the header, and update_client.cpp treats any failed read in the same way, so it would gain nothing from the distinction.

Once the reader enforces the limit, there is a new way to go wrong: someone could lower the limit, or raise LATEST_VERSION_MAX_BYTES, until a legitimate record no longer fits. The header sets the two constants independently, at 16'384 and 64, and nothing ties them together. I want the compiler to catch that conflict, so I compute the longest acceptable record at compile time and put a static_assert beside the size check. A comment with a worked-out number would go stale as soon as a field name or a version limit changed.

The computation has to be an upper bound on a record without white space. The object form is the longer of the two accepted forms, since the array form drops the keys and colons. One byte of text can take six bytes in the document when it is written as a unicode escape, so I count every string, keys included, at six bytes per decoded byte plus two quotes. Characters that decode to more than one byte cost less than six per byte, so they stay under this bound. The integers are counted at the full decimal width of their types, 10 digits for std::uint32_t and 20 for std::uint64_t, and the flag as "false".

With the six field names, the five-byte TERMINAL_VERSION and the 64-byte limit on the latest version, the bound comes to 1,062 bytes. That is far below 16,384, so the assertion holds today with plenty of room. The bound deliberately leaves out white space, because the amount of padding a writer might add has no natural maximum. The static_assert message says "compact" for that reason, and it promises nothing about padded records.

Two comments need attention. The file comment lists the steps of reading, and that list would be incomplete without the length check, so I add it and say that it comes first. The comment above is_update_check_for_build gains a sentence saying that LATEST_VERSION_MAX_BYTES counts decoded bytes and that raising it also lengthens the longest record the reader has to let through. Someone changing the version limit will probably look there first. The judgement function itself keeps its conditions.

A test should pin both sides of the boundary with one valid record: padded with spaces to UPDATE_CHECK_MAX_DOCUMENT_BYTES it reads successfully and equals the unpadded result, and with one more space it gives Invalid. Padding in front of the record is worth a case as well, since it counts in the same way. A record whose latest version is 64 bytes long, with every byte written as a unicode escape, should still read, which confirms at run time what the assertion states at compile time.

@@ -1,13 +1,15 @@
 /*
  * Turns the launcher's printed JSON into a LauncherUpdateCheck and judges whether it fits a given
- * build. Reading settles form only: a strict parse, binding to six fields, then a type check of
- * each, with every failure giving the same Invalid. Whether the schema version, generations and
- * versions make sense is left to is_update_check_for_build, so a caller needs both steps before
- * relying on a record.
+ * build. Reading settles form only: the length of the whole output, a strict parse, binding to six
+ * fields, then a type check of each, with every failure giving the same Invalid. The length comes
+ * first, so output beyond UPDATE_CHECK_MAX_DOCUMENT_BYTES is refused without being parsed. Whether
+ * the schema version, generations and versions make sense is left to is_update_check_for_build, so
+ * a caller needs both steps before relying on a record.
  */
 #include "update/launcher_update_check.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/json/parse.hpp"
@@ -26,6 +28,33 @@
 constexpr std::array<std::string_view, 6> FIELD_NAMES = {"schema_version",    "current_generation",
                                                          "latest_generation", "current_version",
                                                          "latest_version",    "update_available"};
+
+// The most digits an integer of type T takes in the document.
+template <typename T>
+constexpr std::size_t DECIMAL_DIGITS_MAX =
+    static_cast<std::size_t>(std::numeric_limits<T>::digits10) + 1;
+
+// The most bytes a string of `text_bytes` decoded bytes takes in the document: two quotes, and six
+// bytes for each byte written as a unicode escape.
+constexpr std::size_t quoted_bytes_max(std::size_t text_bytes) {
+  return 2 + 6 * text_bytes;
+}
+
+// An upper bound for a record that is_update_check_for_build can accept, written without white
+// space. The object form is counted, as the array form is the same without its keys.
+constexpr std::size_t longest_compact_record() {
+  // Two braces, and a comma between fields.
+  std::size_t bytes = 2 + (FIELD_NAMES.size() - 1);
+  // Each key with its colon.
+  for (const std::string_view name : FIELD_NAMES)
+    bytes += quoted_bytes_max(name.size()) + 1;
+  bytes += DECIMAL_DIGITS_MAX<std::uint32_t> + 2 * DECIMAL_DIGITS_MAX<std::uint64_t>;
+  bytes += quoted_bytes_max(TERMINAL_VERSION.size()) + quoted_bytes_max(LATEST_VERSION_MAX_BYTES);
+  bytes += std::string_view("false").size();
+  return bytes;
+}
+
+constexpr std::size_t LONGEST_COMPACT_RECORD_BYTES = longest_compact_record();
 
 // A missing value or one of another kind gives nothing, so a number is never converted to fit.
 std::optional<std::uint64_t> exact_unsigned(const json::Value* value) {
@@ -49,6 +78,11 @@
 foundation::Result<LauncherUpdateCheck, UpdateCheckDocumentError> read_launcher_update_check(
     std::string_view output) {
   const auto invalid = fail(UpdateCheckDocumentError::Invalid);
+  static_assert(LONGEST_COMPACT_RECORD_BYTES <= UPDATE_CHECK_MAX_DOCUMENT_BYTES,
+                "the document limit must leave room for the longest compact record");
+  // The limit is on the whole output, so white space around the record counts too.
+  if (output.size() > UPDATE_CHECK_MAX_DOCUMENT_BYTES)
+    return invalid;
   auto parsed =
       json::parse(output, json::ParseOptions{.max_depth = 2, .repeated_key = json::RepeatedKey::Reject});
   if (!parsed)
@@ -76,7 +110,8 @@
 }
 
 // With generation 23 installed, a latest generation of 24 needs update_available true, 23 needs it
-// false, and 22 is refused whatever the flag says.
+// false, and 22 is refused whatever the flag says. LATEST_VERSION_MAX_BYTES counts decoded bytes;
+// raising it also lengthens the longest record that the reader's document limit has to let through.
 bool is_update_check_for_build(const LauncherUpdateCheck& check, std::uint64_t install_generation,
                                std::string_view version) {
   return check.schema_version == LAUNCHER_UPDATE_CHECK_SCHEMA_VERSION &&
